The file named by KESTRIN_UPDATE_TEST_CWD can be read while the stand-in launcher is still writing it. A test that polls it can then find it empty or cut short and fail for no good reason, most easily when a second build overwrites the first one's line. A reader should find either the earlier content or the complete new line, in the same format as today.

When KESTRIN_UPDATE_TEST_CWD is set, the program opens that file with `std::ios::trunc` and streams the marker, a space and the working folder into it. Opening truncates the file, or creates it empty, straight away. The text stays in the stream's buffer and normally reaches the file only when the temporary `std::ofstream` is destroyed at the end of the statement. Between those two moments the file exists but is empty, and nothing tells a reader in another process that the content is not final.

Suppose the file holds `1 /tmp/app` from an earlier build, and the build with marker `2` starts in the same folder. Today a reader can see `1 /tmp/app`, then an empty file, then `2 /tmp/app`. If the file does not exist yet, a test that waits for it to appear can read an empty string. With the new behaviour the first reader sees `1 /tmp/app` until it sees `2 /tmp/app`, and the second finds no file until the whole line is there. The text itself is built from the same parts in the same order, and the stream stays in text mode.

Building the string first and writing it in one go would narrow the window but not close it, because the truncation still comes before the write. I could also ask tests to retry on empty content, but then every reader has to know about this weakness. Writing a partial file beside the target and renaming it over the target solves it where it arises. The partial file has to be in the same folder so that the rename stays on one file system. Its name carries the process id, because an old and a new build probably overlap for a moment during an update and must not write into each other's partial file.

The rename brings one new difficulty: Windows can refuse to replace a file that a reader has open, and a polling test opens it often. I therefore retry every 20 milliseconds for up to five seconds, which is ample for a reader that opens the file, reads it and closes it. If the rename still fails, the partial file is removed and the target keeps its earlier content. Falling back to writing in place would bring the empty file back. If the partial file cannot be written at all, the target is left alone and the program carries on, just as a failed write is ignored today.

A test should start with a file that already has content, poll it while a build starts, and accept only the old text or the full `{marker} {working folder}` line. It should also check that no partial file remains after a normal run. A process killed between the write and the rename can leave one behind, which I accept for a test helper.

@@ -43,6 +43,28 @@
     return text.empty() ? "-" : text;
 }
 
+// Gives `target` the content `text` as a whole: a test that polls the file
+// sees what it held before or all of `text`, not an empty or half-written file.
+void replace_file(const std::filesystem::path& target, const std::string& text) {
+    // Named after the process: two builds may be running during an update.
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(kestrin::platform::current_process_id()) + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        // Windows can refuse the rename while a reader has the target open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            std::filesystem::rename(partial, target, ec);
+            if (!ec) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    std::filesystem::remove(partial, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +82,7 @@
     }
     if (const char* cwd_file = std::getenv("KESTRIN_UPDATE_TEST_CWD")) {
         std::error_code ec;
-        std::ofstream(cwd_file, std::ios::trunc)
-            << me << " " << std::filesystem::current_path(ec).string();
+        replace_file(cwd_file, me + " " + std::filesystem::current_path(ec).string());
     }
     // A launcher that has started but not got as far as its check yet.
     if (const char* held = std::getenv("KESTRIN_UPDATE_TEST_HOLD_MARKER");
